`bench_folder` fills its test folders only with ASCII and German names, which the quick sort key covers. A folder with any other letter is left to the collation, and the table says nothing about its cost.

Show rows for folders where one name, and where every seventh name, has a letter outside that set, next to today's German names, at both sizes. Say in each row which names it used. Add `--make NAMES ENTRIES FOLDER`, which creates such a folder for `--read` and leaves an existing one alone. If a test folder cannot be filled, stop with an error instead of measuring it.

The bench fills each test folder in `row` with names that begin with `IMG_`, except that every seventh one begins with `Ölgemälde_`. All of these letters are ASCII or German. `NameOrder.h` says that `quickGermanOrder` gives an order only when every name is made of such letters, and otherwise gives nothing, so that the collation decides. The folders measured today therefore probably never leave the quick key, and the ratios in the table describe only the favourable case.

That matters because the condition concerns the whole folder, not the single name. One picture called `Été_000000.bmp` among a hundred thousand camera names is enough to make `quickGermanOrder` return nothing. A player with one holiday photo named in French gets a different sorting path, and a slowdown there would leave every number of this bench unchanged.

I want two new kinds of folder beside the present one. The first has a single name outside the quick key, which shows what the switch itself costs. The second has such a name at every seventh place, the same density the umlauts have now, so that it compares directly with the German row. Two kinds are needed because `sortedGermanly` is described as still giving a quick key to names made of ASCII and German letters, so the cost may depend on how many names fall outside. I do not know that proportion, and the bench should be what answers it.

I describe a kind of folder by three values in a small table: a label, the beginning of the marked names, and how often a marked name comes. The value 0 for the frequency means that only the first name is marked. I considered a boolean parameter on `row` that swaps the prefix, but it cannot express the single name, and the printed row would need its own mapping from flag to text. With a table, the loop in `main`, the printed label and the command line all read the same entries.

The German kind has to keep giving exactly today's names, or its rows would no longer compare with earlier output. For `i` = 0 the present lines create `Ölgemälde_000000.bmp`, for `i` = 1 `IMG_000001.jpg`, and for `i` = 7 `Ölgemälde_000007.jpg`. The new lines give the same three names for `german`. For `accented` they give `Été_000000.bmp`, `IMG_000001.jpg` and `Été_000007.jpg`, and for `single` only the first of these is marked, so `i` = 7 gives `IMG_000007.jpg`. In a folder of 20000 files that means 2858 marked names for `german` and `accented`, and exactly one for `single`.

The present code ignores the result of `open` while it creates the files. If the disk fills up halfway, the row is still measured and printed, and only a smaller number under `listed` hints at it. With three kinds instead of one, the run creates 360000 files in all rather than 120000, so this failure becomes more likely. I therefore let the filling report failure on stderr with the folder's path, let `row` return false, and let `main` end with exit code 1 at that point. A row for a half-filled folder is worse than no row, since its label and entry count would be wrong.

For the same reason I remove each test folder once its row is printed. At the moment both folders stay until the `QTemporaryDir` goes, which is harmless for two of them but wasteful for six. Removing them one by one means that at most 100000 test files exist at a time. The removal comes after the `printf`, so it lies outside every timed section, and a folder left behind by a failure is still cleaned up with the temporary directory.

The table alone says that a path is slow, but not why. `--read` exists for a profiler and needs a folder that already exists, whereas the bench's own folders are gone when it ends. So I add `--make`, which takes the kind, the number of entries and the folder, and leaves the result on disk. Calling it with `accented 100000` and then pointing `--read` at that folder gives the profiler the same names as the corresponding row. The alternative, letting `--read` build its folder itself, would mix creation into the profile and change what that mode promises.

`--make` writes where the user says, and that needs care. Opening with `QIODevice::WriteOnly` truncates an existing file, and `IMG_000001.jpg` is a perfectly likely name for a real photo. The filling function therefore refuses a folder that already exists, before it creates anything. For the table this changes nothing, because each row uses a fresh path built from label and size inside the temporary directory.

Wrong arguments to `--make` deserve a clear answer as well. An unknown kind or an entry count that is not positive prints the usage together with the labels from the table, and returns 2. Since `std::atoi` gives 0 for text that is not a number, `--make german many folder` ends there too. With fewer than three arguments after `--make`, the program runs the full table, just as it does today for a `--read` without a folder, and I keep that consistent rather than invent a second convention.

The output gets a `names` column in front, nine characters wide, and every other column keeps its width and order. The comment at the top has to follow: it promises one row per folder size, which becomes one row per kind of names and size. It also gives a count of runs, which I leave out, because such a number belongs to the measuring loop and goes stale in a comment.

What I would check by hand is simple. The table must have six rows, and `listed` must equal `entries` in each, since every created name ends in `bmp` or `jpg` and is valid UTF-8. A second `--make` on the same folder must fail with exit code 1 and leave its files untouched. I set no threshold on the new ratios, because they depend on the machine and the bench only reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a big folder in the folder list: from the double click to both lists on screen,
 // and the reading alone, each against a bare readdir of the same folder in the same run.
-//   bench_folder   (prints one row per folder size; times are medians of 9 runs)
+//   bench_folder   (prints one row per kind of names and folder size; times are medians)
+//   bench_folder --make NAMES ENTRIES FOLDER   (fills a new folder and keeps it, for --read)
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,21 @@
 using namespace tavik;
 
 namespace {
+
+// The kinds of names a folder is filled with. Names of ASCII and the German letters are sorted
+// by a quick key; one name with any other letter leaves the folder to the collation
+// (NameOrder.h), so both ways are measured.
+struct NameMix {
+    const char* label;  // in the table and for --make
+    const char* marked; // how a marked name begins (UTF-8); the others begin with IMG_
+    int every;          // one name in so many is marked; 0: only the first of the folder
+};
+
+constexpr NameMix kNameMixes[] = {
+    {"german", "Ölgemälde_", 7},
+    {"single", "Été_", 0},
+    {"accented", "Été_", 7},
+};
 
 int bareReaddir(const QString& folder)
 {
@@ -63,13 +79,34 @@
     return {median(subjectTimes), median(bareTimes)};
 }
 
-void row(const QString& parent, int entries)
+// File name number i of a mix, numbered as a camera does it.
+QString mixedName(const NameMix& mix, int i)
 {
-    const QString folder = QDir(parent).filePath(QString::number(entries));
-    QDir().mkpath(folder);
-    for (int i = 0; i < entries; ++i) // names as a camera gives them, some with umlauts
-        QFile(QStringLiteral("%1/%2%3.%4").arg(folder, i % 7 ? "IMG_" : "Ölgemälde_").arg(i, 6, 10, QLatin1Char('0'))
-                  .arg(i % 3 ? "jpg" : "bmp")).open(QIODevice::WriteOnly);
+    const bool marked = mix.every > 0 ? i % mix.every == 0 : i == 0;
+    return QStringLiteral("%1%2.%3").arg(QString::fromUtf8(marked ? mix.marked : "IMG_"))
+        .arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(i % 3 ? "jpg" : "bmp"));
+}
+
+// Creates `folder` with `entries` empty files. False, with a message, when the folder exists
+// already (its files are not touched) or something cannot be created.
+bool fillFolder(const QString& folder, const NameMix& mix, int entries)
+{
+    const QDir target(folder);
+    bool filled = !target.exists() && QDir().mkpath(folder);
+    for (int i = 0; filled && i < entries; ++i)
+        filled = QFile(target.filePath(mixedName(mix, i))).open(QIODevice::WriteOnly);
+    if (!filled)
+        std::fprintf(stderr, "cannot create and fill %s\n", QFile::encodeName(folder).constData());
+    return filled;
+}
+
+// Measures one folder and prints its row; false when the folder could not be filled.
+bool row(const QString& parent, const NameMix& mix, int entries)
+{
+    const QString folder =
+        QDir(parent).filePath(QStringLiteral("%1-%2").arg(QLatin1String(mix.label)).arg(entries));
+    if (!fillFolder(folder, mix, entries))
+        return false;
 
     QWidget window;
     auto* dir = new DirListBox(&window);
@@ -93,8 +130,10 @@
     }, [&] { open(parent); });
     const double baseline = (bare1 + bare2) / 2;
     open(folder);
-    std::printf("%-9d %10.2f %10.2f %7.2fx %16.2f %7.2fx %8d\n", entries, baseline, read, read / bare1,
-                toScreen, toScreen / bare2, files->listCount());
+    std::printf("%-9s %-9d %10.2f %10.2f %7.2fx %16.2f %7.2fx %8d\n", mix.label, entries, baseline, read,
+                read / bare1, toScreen, toScreen / bare2, files->listCount());
+    QDir(folder).removeRecursively(); // one test folder on the disk at a time
+    return true;
 }
 
 } // namespace
@@ -112,16 +151,38 @@
     return 0;
 }
 
+// bench_folder --make NAMES ENTRIES FOLDER: a new folder with one of the kinds of names, left
+// on the disk for --read.
+int makeOnly(const QByteArray& label, int entries, const QString& folder)
+{
+    const auto mix = std::find_if(std::begin(kNameMixes), std::end(kNameMixes),
+                                  [&](const NameMix& m) { return label == m.label; });
+    if (mix == std::end(kNameMixes) || entries <= 0) {
+        std::fprintf(stderr, "usage: bench_folder --make NAMES ENTRIES FOLDER, with NAMES one of:");
+        for (const NameMix& m : kNameMixes)
+            std::fprintf(stderr, " %s", m.label);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return fillFolder(folder, *mix, entries) ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--read")
         return readOnly(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 41);
+    if (argc >= 5 && QByteArray(argv[1]) == "--make")
+        return makeOnly(QByteArray(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
     QTemporaryDir dir;
-    std::printf("%-9s %10s %10s %8s %16s %8s %8s\n", "entries", "readdir_ms", "read_ms", "ratio", "dblclick_to_list",
-                "ratio", "listed");
-    for (int entries : {20000, 100000})
-        row(dir.path(), entries);
+    std::printf("%-9s %-9s %10s %10s %8s %16s %8s %8s\n", "names", "entries", "readdir_ms", "read_ms", "ratio",
+                "dblclick_to_list", "ratio", "listed");
+    for (const NameMix& mix : kNameMixes) {
+        for (int entries : {20000, 100000}) {
+            if (!row(dir.path(), mix, entries))
+                return 1;
+        }
+    }
     return 0;
 }
